When the time step passed to planSweep is 0 or 1 tick, a fast sweep can be planned with more events than it has ticks. A change of 1000 over 10 ticks, with a time step of 0 and a value step of 1, yields 1000 events, so about a hundred land on the same tick. These events bloat the track and cannot be told apart in time. A sweep should send at most one event per tick and still finish on its end point. A value step of 0, where the increment can round down to 0 today, should also give a usable plan. Sweeps that already fit should keep their present events.

planSweep chooses between two limits. If the change per time step, s * sign * dv / dt, is below the value step, the value step decides the count. Otherwise the count comes from n, the number of time steps that fit into the sweep. Neither branch compares the resulting count with dt, so nothing ensures that the sweep has enough ticks for its events.

The worst case is a time step of 0. sweepTimeStep returns 0 when the rate asks for more than one event per tick, and sweep.cpp passes that result to planSweep. The product with s is then 0, which is below any positive value step, so the value branch runs however steep the sweep is. With dt 10, dv 1000 and a value step of 1, it sets count to 1000 and increment to 1. SweepPlan::at places event k at start + k * 10 / 1000, so events 1 to 99 all fall on the start tick, and later ticks before the end receive a hundred events each.

A time step of 1 has a milder form of the same problem. With dt 10, dv -19 and a value step of 1, the change per time step is 19 / 10 = 1, so the time branch runs with n 10. The increment -19 / 10 truncates to -1, and the plan needs 19 events for 10 ticks. Treating a time step of 0 as 1 would therefore not be enough, because rounding the increment down can nearly double the count.

What both branches lack is a lower bound on the increment. If each event moves the value by at least the change divided by the ticks, rounded up, then consecutive events are at least one tick apart under the formula in at. The event before the last has not covered the whole change, so its tick is also earlier than the end. I compute this bound once, after the dt < 1 return has ruled out a negative length, and apply it in both branches. For the first example the bound is 100, which gives 10 events of 100, the first on tick 1. For the second it is 2, which gives 10 events: nine of -2 reach -18 on tick 9, and the last lands on -19 at tick 10.

I considered always rounding the time branch's increment up. That would be simpler, but it would change sweeps that have plenty of ticks: the commented example of dv 10 over n 3 would drop from 4 events to 3. Skipping events on an occupied tick while sending them would leave the plan's count wrong, and it belongs in another file. Raising the increment only when it is below the bound avoids both drawbacks.

With a value step of at least 1, the bound has no effect once the time step is 2 or more. In the value branch, a positive time step already means that the value step is at least the bound. In the time branch, rounding down costs less than half of the spacing, so two ticks or more per step still leave at least one tick per event. In the value branch, a sweep whose change is smaller than the value step still gets a count of 0, because I leave that division alone.

A value step of 0 benefits as well. With s 10, dv 5, dt 100 and a value step of 0, the time branch computes 5 / 10 = 0 and then divides by that increment. The bound is at least 1 for any nonzero change, so the plan becomes 5 events of 1, the same as with a value step of 1.

Working with the size of the change and restoring the sign at the end lets both branches share one rounding rule, and std::llabs and its header are no longer needed. Tests should pin down both examples in rising and falling form, check that ticks strictly increase and that the last event equals the end point, and confirm that dv 10 over dt 30 with a time step of 10 still gives 4 events.

@@ -1,12 +1,11 @@
 /*
  * Plans a sweep and yields its events: planSweep limits the end points and picks an event count
- * and per-event value change, SweepPlan::at turns event k into a tick and value, and sweepTimeStep
- * sets the tick spacing from tempo and rate. shapeEvent puts each value into an event of the
+ * and per-event value change with at most one event a tick, SweepPlan::at turns event k into a
+ * tick and value, and sweepTimeStep sets the tick spacing from tempo and rate. shapeEvent puts
+ * each value into an event of the
  * template's kind, and glideWheel turns semitones into wheel units.
  */
 #include "events/sweep_plan.h"
-
-#include <cstdlib>
 
 #include "events/controller_definition.h"
 #include "events/emission_support.h"
@@ -20,6 +19,19 @@
 constexpr int64_t kRateUnit = 6000;                 // tempo (BPM x 100) times 60 s
 constexpr int32_t kWheelSpan = 16384;  // wheel units over the definition's semitone span
 
+// Smallest value change per event that keeps a sweep of `change` over `ticks` (both positive)
+// within one event a tick.
+// Example: 19 over 10 ticks needs changes of 2; changes of 1 would take 19 events.
+int64_t leastIncrement(int64_t change, int64_t ticks) {
+    return (change + ticks - 1) / ticks;
+}
+
+// Events of `increment` that cover `change` (both positive). A remainder takes one more event, so
+// that the last step is never the largest.
+int64_t coveringCount(int64_t change, int64_t increment) {
+    return change / increment + (change % increment ? 1 : 0);
+}
+
 }  // namespace
 
 SweepPoint SweepPlan::at(int64_t k) const {
@@ -28,7 +40,7 @@
     if (k == count) return {static_cast<int32_t>(end), static_cast<int32_t>(to)};
     const int64_t change = k * increment;
     // Time follows the value change: start 0, end 100, from 0, to 10, increment 2 puts event 3 at
-    // value 6, tick 60.
+    // value 6, tick 60. planSweep keeps the increment large enough that no two events share a tick.
     return {static_cast<int32_t>(start + change * (end - start) / (to - from)),
             static_cast<int32_t>(from + change)};
 }
@@ -43,27 +55,29 @@
         return p;
     }
     const int64_t sign = dv > 0 ? 1 : -1;
+    const int64_t size = sign * dv;
     int64_t n = s ? dt / s : 1;
     if (dt < 1) {
         p.count = n;
         return p;
     }
+    const int64_t least = leastIncrement(size, dt);
     // Example: step 10 ticks, dv 5, dt 100 gives 10*5/100 = 0, below a value step of 1, so the
     // sweep sends 5 events of 1.
-    if (s * sign * dv / dt < step) {
-        p.count = sign * dv / step;
-        p.increment = sign * step;
+    if (s * size / dt < step) {
+        // With a time step of 0 the value step alone can ask for more events than there are ticks.
+        const bool crowded = step < least;
+        p.count = crowded ? coveringCount(size, least) : size / step;
+        p.increment = sign * (crowded ? least : step);
         return p;
     }
     if (n < 1) n = 1;
-    // Example: dv 10 over n 3 gives i 3 and q 3; 9 falls short of 10, so 4 events, the last
+    // Example: dv 10 over n 3 gives i 3; three events reach 9, short of 10, so 4 events, the last
     // landing on 10.
-    const int64_t i = dv / n;
-    const int64_t q = dv / i;
-    // One more event when whole increments fall short of the change, in
-    // either direction, so that the last step is never the largest.
-    p.count = q + (std::llabs(q * i) < std::llabs(dv) ? 1 : 0);
-    p.increment = i;
+    int64_t i = size / n;
+    if (i < least) i = least;
+    p.count = coveringCount(size, i);
+    p.increment = sign * i;
     return p;
 }
 
